A settings write can report success although the next read does not return the value. This happens when the key name has a line break beside outer blanks, when a quoted value has blanks outside its quotes, and when the name cannot be a key in the file, such as an empty one, ";A", "A=B" or "[Old]". Such names should make the whole call fail with a cause, before the file is touched; the other two cases should be stored so that they read back. A read failure while the existing file is loaded for a write should also be reported as the write's error, so that callers can trust the result.

WriteStrings has a simple contract: it returns true, or it returns false and m_writeError holds the path and the cause. A caller that gets true has every reason to expect the value at the next read. The present code breaks that promise in a few ways. They share one root: ReplaceSection composes a line from the raw key and value and never asks whether the reader would understand that line as intended.

The first problem is the order of cleaning the key. The code calls WithoutLineBreaks(Trim(rawKey)), and Trim only removes spaces and tabs. With the key "TRAY \n", Trim stops at the line break, and WithoutLineBreaks then leaves "TRAY " with a trailing space. That string goes into the line and probably also into the comparison that looks for an existing line, while KeyValue yields trimmed names.

Take a file with "[Settings]" and "TRAY=1", and a write of "TRAY \n" with value "0". Under the present lines the composed line is "TRAY =0", the old line is most likely not recognised as the same key, and the new one lands after it. The reader takes the first line of a key, so it still returns "1" although the write reported success. If the line breaks are removed first and the result is then trimmed, the key is "TRAY", the existing line is found and the next read gives "0".

The second problem is the quoting of values. The reader drops one pair of quotes around a value, so the writer wraps a value that is itself quoted in a second pair. The test is IsQuoted(value) on the untrimmed value, however. A value consisting of a space, then "a" in double quotes, then another space does not start with a quote, so it gets no extra pair.

The reader removes the outer blanks first, and after that the value does look quoted. So the write stores K= "a" with blanks around the quoted text, and the read returns a bare a. The documented rule for reads is that blanks at both ends are removed, so the right answer is "a" with its quotes. Testing the trimmed value and wrapping that gives K=""a"", which reads back as "a" with the quotes intact.

I do not want to go further and preserve outer blanks in general. The interface says that reads remove them, and writing " a " and reading back "a" follows that rule. A value that is not quoted after trimming therefore keeps the exact stored form it has today, and only the failing case changes.

The third problem is names that cannot be keys in this format. The line for the key "[Old]" with value "1" is "[Old]=1", which the shared parsing takes for a section header. In a batch that puts this key before a new one, the second key is inserted after that header and is lost as well, yet both are reported as saved. A key "A=B" with value "1" gives "A=B=1", which probably reads as A with the value "B=1". An empty name, or one that begins with a semicolon, gives a line that the reader skips.

There is no spelling of these names that the reader would accept, because it knows no escape for keys. Inventing one would change the stored format, so refusing is the only honest result. I could list forbidden characters, but that would be a second description of the syntax and could drift from the first. It would also be too strict: "[A" with the value "x" is a usable line, while the same key with "x]" turns into a header. Running the finished line through SectionName and KeyValue, and comparing the resulting name with the intended one, answers the real question and stays right if the parsing changes.

The check belongs before the FileLock, because it needs nothing from the file. A refused batch then takes no lock and leaves the settings file alone. One bad name fails the whole call, since the interface promises that a reader sees all keys of a call or none of them. The test for an empty m_path stays in front, so a missing settings folder is still the first thing reported. The cause names the key but not the value, because values may be tokens and the cause is meant to be shown.

The fourth problem is in ReadTextForWrite. It builds the text from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a failed read cannot set badbit there, and the test never catches what it is meant to catch. Depending on the standard library, the failure either escapes as an exception from WriteStrings or passes for the end of the file. In the second case a truncated text would be taken as the full settings and written back.

A path that names a folder shows it well, because some libraries open a folder without complaint and fail only at the first read. Using istream::read in a loop fixes this, since that function catches the failure and sets badbit. The function then returns nullopt, and the caller should turn that into a reported cause. The last short chunk needs care: read sets failbit and eofbit when it gets fewer characters than requested, so the loop must still append whatever gcount reports. The following call on the failed stream yields a count of zero, and the loop ends.

With the iterators gone, the include of <iterator> should have no purpose left and can go too. The comment at the top of the file and the one above WriteStrings should state the new rule, because a caller has to know that an unusable name now gives false where it used to give true. The settings form writes fixed names such as KEEPFAXES and KEEPFAXFOLDER, and WriteToken writes TOKEN, so these calls pass the check.

Tests should pin each case through a write followed by a read. For "TRAY \n" over an existing TRAY, the new value is read back and the file holds a single TRAY line. For the quoted value with outer blanks, the quotes survive. For "", ";A", "A=B", "=A" and "[Old]", the call returns false, WriteError() has a cause, and the file's bytes are unchanged even when a valid pair stands in the same call. "[A" should succeed with "x" and fail with "x]".

One more test should point the settings path at a folder and expect false with a cause instead of an exception. A file longer than one chunk of 4096 characters should also be rewritten with all its other lines intact, and so should one of exactly that length, because those sizes exercise the end of the reading loop. The exact words of the causes do not need pinning beyond the presence of the offending name.

@@ -4,7 +4,8 @@
  * those defaults; CIni keeps no parsed copy, so each of its reads loads the files again. Writes
  * all pass through one routine that takes a lock, edits the user's file as a list of lines and
  * replaces it whole. Reader and writer share the same line, section and key parsing, so they agree
- * on which line holds a key.
+ * on which line holds a key. The writer also runs each new line through that parsing before it
+ * touches the file, and refuses a key that a later read would not find under its own name.
  */
 #include "common/ini.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "common/base64.h"
@@ -96,7 +96,13 @@
     if (ec) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // istream::read turns a failed read into badbit. Stream buffer iterators would bypass the state
+    // of the stream: the failure would escape as an exception or pass for the end of the file.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the stream but still leaves characters to take.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return text;
 }
@@ -109,6 +115,43 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// One setting as the writer stores it: the cleaned key and the whole key=value line.
+struct SettingLine {
+    std::string key;
+    std::string text;
+};
+
+// A line break left in a key or value would start a new line, which could read back as another key
+// or a section header, so both lose theirs.
+SettingLine MakeSettingLine(std::string_view rawKey, std::string_view rawValue) {
+    SettingLine setting;
+    // Line breaks go first: Trim stops at one, and the blanks behind it would stay in the key, which
+    // would then no longer match the line that already holds it.
+    setting.key = Trim(WithoutLineBreaks(rawKey));
+    std::string value = WithoutLineBreaks(rawValue);
+    // A value that is itself quoted keeps its quotes through the next read. The reader trims before
+    // it looks for quotes, so blanks outside of them must not hide the pair here.
+    std::string trimmed = Trim(value);
+    if (IsQuoted(trimmed)) value = trimmed.front() + trimmed + trimmed.back();
+    setting.text = setting.key + "=" + value;
+    return setting;
+}
+
+// Why the reader would not find `setting` under its own key; nullopt when it would. The finished line
+// is judged by the reader's parsing, since the value matters too: "[A" is a usable key with the
+// value "x", but "[A=x]" is a section header. The cause never shows the value, which may be a token.
+std::optional<std::string> WhyNotReadBack(const SettingLine& setting) {
+    if (setting.key.empty()) return std::string("a setting without a name cannot be saved");
+    const std::string refusal = "the setting name \"" + setting.key + "\" cannot be used: ";
+    // Headers are tested first, as the reader does.
+    if (SectionName(setting.text)) return refusal + "its line would read as a section header";
+    auto kv = KeyValue(setting.text);
+    if (!kv) return refusal + "its line would be skipped by the next read";
+    // A '=' inside the key ends it early: "A=B" would be read as the key "A".
+    if (kv->first != setting.key) return refusal + "its line would read as the setting \"" + kv->first + "\"";
+    return std::nullopt;
 }
 
 // Reads "30s" as 30 and text with no leading digit, "-5" included, as 0; only empty text gives the
@@ -214,7 +257,8 @@
 }
 
 // All pairs go out under one lock and in one replacement of the file, so related keys belong in
-// one call. The stored error describes the latest write only.
+// one call. A key that the reader could not find again (an empty one, ";A", "A=B" or "[A]") fails
+// the whole call and leaves the file as it was. The stored error describes the latest write only.
 bool CIni::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
     m_writeError.reset();
     if (auto cause = ReplaceSection(values)) m_writeError = SettingsWriteError{m_path, std::move(*cause)};
@@ -227,6 +271,15 @@
         std::string folder = platform::UserSettingsFolderPath();
         if (folder.empty()) return std::string("there is no home folder to keep the user's settings in");
         return "the settings folder " + folder + " cannot be made, or is not the user's own";
+    }
+    // Made and checked before the lock is taken: one unusable key refuses the whole batch, and
+    // neither the settings file nor its lock file is touched for it.
+    std::vector<SettingLine> settings;
+    settings.reserve(values.size());
+    for (const auto& [rawKey, rawValue] : values) {
+        SettingLine setting = MakeSettingLine(rawKey, rawValue);
+        if (auto refusal = WhyNotReadBack(setting)) return refusal;
+        settings.push_back(std::move(setting));
     }
     // Held over read, change and replace: two programs saving at once both keep
     // their keys. Readers need no lock, as the file is replaced whole.
@@ -269,14 +322,7 @@
         insertAt = lines.size();
     }
 
-    for (const auto& [rawKey, rawValue] : values) {
-        // A line break left in a key or value would start a new line, which could read back as
-        // another key or a section header.
-        std::string key = WithoutLineBreaks(Trim(rawKey));
-        std::string value = WithoutLineBreaks(rawValue);
-        // A value that is itself quoted keeps its quotes through the next read.
-        if (IsQuoted(value)) value = value.front() + value + value.back();
-        std::string line = key + "=" + value;
+    for (const auto& [key, line] : settings) {
         bool replaced = false;
         for (size_t i = *header + 1; i < insertAt; ++i) {
             auto kv = KeyValue(lines[i]);
